Dropping a `Child` that was not waited for starts a background thread for that child alone, and the thread stays until the child ends. Several long-running programs let go at once therefore cost a sleeping thread each, and a refused thread start at that moment ends the whole application. Dropped children should share a single background thread that exists only while one of them is left to reap. A child that has already ended should be reaped before the drop returns. A refused thread start must leave the application running. Where the kernel cannot announce a child's end, a short delay before reaping is acceptable.

When a `Child` goes away before it was waited for, the present code closes the parent's ends of its streams and asks `is_reaped()`. If the answer is no, it constructs a `std::thread` that owns the state, blocks in `peek(true)` until the child ends, calls `reap()` and finishes. This keeps zombies away, but the cost grows with the number of dropped children and with how long they run.

The lifetime is what makes this awkward. A `Command` can ask for a child that outlives the application, as a Houdini session does, and such a child may run for hours after its owner has let go. Each one then pins a thread, with its stack mapping, whose only work is to sleep in `waitid`. Nothing in that work needs a thread per child.

The second problem is more serious. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Here it runs inside the destructor of `Child`, which is implicitly `noexcept`, so the exception cannot reach any caller and ends in `std::terminate`. A process at its thread limit would be brought down by letting go of a child, although the worst honest outcome there is a zombie that stays a while longer.

I therefore want one owner for all dropped children: a `Reaper` with a single thread that waits for any of them. `ChildState` already carries a `pidfd`, which becomes readable when the child ends, so the thread can put all those descriptors into one `poll` call. Waiting with `waitpid(-1)` would be shorter, but the program relies on each `Child` waiting on its own pid. A global wait could take the status of a child that still has an owner, so I rule it out.

The thread also has to learn about children dropped while it is already asleep. An `eventfd` in the first slot of the poll set does that. `adopt` puts the state into `arrived_` and then writes to the `eventfd`, both under `mutex_`, while the thread clears the counter before it next takes the arrivals. A child added between the two is found either by the next take or by the next `poll`, which returns at once because the counter is set again.

I do not want the thread to become a permanent resident. `take_arrived` moves the new children over under the lock, and if there is then nothing to watch it closes the `eventfd`, clears `running_` and ends the loop. Since `adopt` checks `running_` under the same lock, it either reaches a thread that will still look at `arrived_`, or sees that none is left and starts a new one. At rest the reaper holds neither a thread nor a descriptor.

A child that has already ended needs no thread at all. A small `reap_if_ended` on `ChildState` peeks without blocking and, when the answer is not 0, calls `reap()`. The destructor tries that first and hands over only a child that still runs. A peek that fails with `ECHILD` also counts as finished: `reap()` then fails at once with the same error, just as it does in the present thread, and the child is not watched forever. The `is_reaped()` check must stay in front, because a reaped pid may belong to another process by then.

Take three dropped children that each sleep for an hour. Under the present lines that is three threads, each blocked in its own `peek(true)`. Under the new lines the first drop starts one thread, and the other two only write to the `eventfd`. Once all three have been taken over, that thread sleeps in one `poll` over four descriptors, the wake descriptor and three pidfds, with a timeout of -1.

Now take a child that exits with code 0 before its owner drops it unwaited. Today a thread is started just so that `peek(true)` can return 1 immediately and `reap()` can collect the status. With the change, `peek(false)` returns 1 in the destructor, `reap()` collects the status there, and no thread starts. If a thread is needed for a running child and its creation fails, `adopt` catches the `std::system_error`, `running_` stays false and the state remains in `arrived_`. The next running child that is dropped tries to start the thread again, and a success then covers both.

Some kernels have no pidfd, and opening one can fail. The present thread does not care, because it blocks in `waitid`. The shared thread cannot block on one child without ignoring the others, so a missing pidfd, or a missing `eventfd`, makes `await_change` use a timeout of 100 milliseconds instead of -1. Every pass peeks at all watched children anyway, so such a child is reaped about a tenth of a second late at worst in ordinary conditions. When every descriptor is there, the thread never wakes on a timer.

Quitting has to keep working for dropped children. The quit list holds weak pointers, so a dropped child stays on it only because something else keeps its state alive; today that is the thread's capture, and afterwards it is the reaper's vector. The comment on `QuitList` says that a child is covered until its owner lets go, which is misleading given this arrangement, so I correct it to say until it is reaped. The reaper waits in `poll` without holding any child's mutex, so the group can still be signalled in the meantime.

There is one interaction I accept. `end_running_children` keeps the mutex of each signalled child for its whole grace period, so that no leader's pid is freed early. If the reaper finds such a child ended, `reap()` waits for that mutex, and the other dropped children wait behind it. Today only that child's own thread would wait. This happens only while the application is quitting, it is bounded by the sweep, and the sweep itself uses `peek`, so it never depends on the reaper's progress.

The reaper object is allocated once and never destroyed, for the same reason as the quit list: a child may be dropped during exit, and the detached thread may still be using the object then. Memory exhaustion while storing a state still ends the program, as the allocation inside `std::thread` could before, and I leave that alone. A process forked while the thread runs would inherit `running_` without the thread, so it is worth checking that no test forks in that state and then relies on dropped children being reaped.

A test should drop several running children and check that the process gains one thread rather than one for each. It should then let them end in a different order and check that every pid eventually gives `ECHILD` from `waitid`. Another should let a child end, drop it and expect `ECHILD` immediately, with no waiting loop. A third should drop a new child after the earlier ones have all been reaped, since that covers the thread stopping and starting again. The existing promise that a dropped child in its own group is still ended at quit deserves a case as well.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -201,6 +203,14 @@
         return info.si_pid == 0 ? 0 : 1;
     }
 
+    // Reaps the child unless it still runs; false while it does. Only for a
+    // child not reaped yet: its pid may be another process's afterwards.
+    bool reap_if_ended() {
+        if (peek(false) == 0) return false;
+        (void)reap();
+        return true;
+    }
+
     bool is_reaped() {
         std::lock_guard lock(mutex);
         return reaped;
@@ -239,7 +249,8 @@
 }
 
 // The children that quitting ends: those that lead a process group and are
-// not meant to outlive the application, until their owner lets go of them.
+// not meant to outlive the application, until they are reaped. One whose owner
+// let go of it stays on the list, as the reaper keeps its state.
 struct QuitList {
     // Held shared by a spawn from its look at `quitting` until its child is
     // on the list, and exclusively once by quitting: after that, every child
@@ -275,6 +286,87 @@
     return *list;
 }
 
+// How often, in milliseconds, the reaper looks at its children when it lacks a
+// descriptor that would tell it of an end or an arrival.
+constexpr int kReaperLookInterval = 100;
+
+// Reaps the children whose owner let go of them while they still ran, so that
+// they leave no zombie: one thread for all of them, which runs only while
+// there is one left to reap.
+class Reaper {
+public:
+    void adopt(std::shared_ptr<ChildState> state) {
+        std::lock_guard lock(mutex_);
+        arrived_.push_back(std::move(state));
+        if (running_) {
+            (void)::eventfd_write(wake_.get(), 1);
+            return;
+        }
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        try {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the child stays in `arrived_`, and the
+            // next one adopted tries again for both.
+            wake_.reset();
+        }
+    }
+
+private:
+    using Children = std::vector<std::shared_ptr<ChildState>>;
+
+    void run() {
+        Children watched;
+        while (take_arrived(watched)) {
+            std::erase_if(watched, [](const auto& child) { return child->reap_if_ended(); });
+            if (!watched.empty()) await_change(watched);
+        }
+    }
+
+    // Moves the new children to `watched`; false when there is none to watch,
+    // and the thread is over then: the next child adopted starts another.
+    bool take_arrived(Children& watched) {
+        std::lock_guard lock(mutex_);
+        watched.insert(watched.end(), std::make_move_iterator(arrived_.begin()),
+                       std::make_move_iterator(arrived_.end()));
+        arrived_.clear();
+        if (!watched.empty()) return true;
+        wake_.reset();
+        running_ = false;
+        return false;
+    }
+
+    // Sleeps until a child may have ended or arrived. Holds no lock, so
+    // quitting can still signal the children's groups meanwhile.
+    void await_change(const Children& watched) {
+        bool told_of_all = wake_.valid();
+        std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};  // poll passes over a -1
+        for (const auto& child : watched) {
+            if (child->pidfd)
+                fds.push_back({child->pidfd.get(), POLLIN, 0});
+            else
+                told_of_all = false;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), told_of_all ? -1 : kReaperLookInterval);
+        if (ready > 0 && fds.front().revents != 0) {
+            eventfd_t count = 0;
+            (void)::eventfd_read(wake_.get(), &count);
+        }
+    }
+
+    std::mutex mutex_;  // guards arrived_ and running_
+    Children arrived_;
+    bool running_ = false;
+    UniqueFd wake_;  // changed under mutex_, and only while no thread polls it
+};
+
+// Never destroyed, as its thread may outlast the end of main.
+Reaper& reaper() {
+    static auto* instance = new Reaper;
+    return *instance;
+}
+
 }  // namespace
 
 Child::Child(Child&&) noexcept = default;
@@ -291,15 +383,9 @@
     state_->in.reset();
     state_->out.reset();
     state_->err.reset();
-    if (!state_->is_reaped()) {
-        // Reap in the background: the owner let go, but the zombie must not
-        // stay. The wait for its end holds no lock, so quitting can still
-        // signal its group meanwhile.
-        std::thread([state = std::move(state_)] {
-            (void)state->peek(true);
-            (void)state->reap();
-        }).detach();
-    }
+    // The owner let go, but the zombie must not stay: a child that has ended
+    // is reaped here, one that still runs is reaped in the background.
+    if (!state_->is_reaped() && !state_->reap_if_ended()) reaper().adopt(std::move(state_));
 }
 
 pid_t Child::pid() const noexcept { return state_ ? state_->pid : -1; }
